The download tests promise that no file changes without the user's consent, but they look at the folder only once, right after the answer. A write made while the save dialog or the replace question is still open, or shortly after a cancel, goes unnoticed. So does a half-written file on the way to an accepted replacement. Saying no to the replace question is not tested at all.

The tests should fail in each of these situations, for attachment, blob and data downloads, and the broken-transfer test should be equally strict about the old file. Existing checks must not get weaker.

The parameterised test is meant to prove that a download writes only what the user accepted. In the cancel branch it presses Escape, waits until the chooser is gone, and then compares `read_file(existing)` with `old_content` once. Right after that it compares `names_in(folder)` with the single name `export.csv`, also once. Both comparisons describe one instant, and that instant is the earliest one possible after the dialog has closed.

That is the wrong instant for proving that something does not happen. The program runs in its own process, and a download moves on asynchronously. If a faulty program ignored the cancel and wrote the file 200 milliseconds after the dialog disappeared, the present lines would already have read `old_content` and one name, and the case would pass. The same write under the new lines falls inside a watch of one second. The look that finds the new text ends the watch, and the check fails with that text in its message.

The accept branch has a similar weakness in the other direction. It polls until `read_file(existing)` equals `new_content`, so every other value on the way there is skipped without comment. Suppose the program truncated the old file and wrote `nouveau;` first, then the rest. The present poll sees `nouveau;`, finds that it is not `new_content`, and carries on until the text is complete, so the test passes although the file was in pieces for a while.

I want the poll to stop at the first content that differs from `old_content`, and to compare that content with `new_content`. With `nouveau;` as the first different value, the comparison fails and prints both texts. With a replacement in one step, the first different value is `nouveau;contenu\nété;2024\n` in full, and it passes. If nothing changes before the deadline, the variable still holds the old text and the same comparison fails, so a download that never arrives is caught as before. Polling cannot see every intermediate state, but it no longer forgives one that it does see.

There are also two moments before any answer at which nothing may be written, and no check looks at either of them. One is when the chooser is on the screen and `start_download` is about to return it. The other is when the question about replacing the file is open, just before `alt+r` is pressed. A write at either moment is hidden in the accept case, because the file is expected to hold the new text in the end anyway. Only a look taken before the answer can tell the two apart.

All of these places need the same statement: the folder holds `export.csv` with a given content and nothing else, and this stays so for a while. I put it into one helper of the fixture, `expect_stays`. It reads the content and the names together inside `iterate_until` and stops as soon as either is wrong, or after one second. The values from the last look are the ones compared, so a file that appears and vanishes again is still reported once a look has found it. Reading the folder afresh after the loop would lose exactly that case.

A bounded watch is a compromise, because no event says that a program has decided not to write. A plain sleep followed by one look would take the same second, but it would miss anything transient and would stop the main context, which the test's servers need. Ending the program first and then looking would be no better, since that could cut off the very write that the test should notice. One second is also the pause that the retry loop around Return already uses.

The missing answer is the refusal. The `Answer` enum knows only `cancel` and `accept`, so no case reaches the replace question and says no there. This is the point where the user is asked most directly about the old file, and a program that took the accepted name as permission would pass every present case. I add `refuse` as a third answer and run it for all three kinds of download.

GTK keeps the chooser open when its overwrite question is declined, so the refusal needs two steps. Escape closes the question, and the test waits until that window is gone. Then the chooser gets the focus explicitly, and a second Escape closes it. Setting the focus again matters, because otherwise the second key depends on where the window manager puts the focus after the question closes. Waiting for the chooser to go means that the final watch starts only after the whole dialogue is over.

To share the way to the question, I split the first half of `accept_and_replace` into `accept_name`, which returns the question once it has the focus. It returns an optional window, as `start_download` does, so it cannot use the fatal assertions, which need a `void` function. A failed Return key therefore records a failure and returns nothing, and the callers assert on the result. `accept_and_replace` keeps its name and its parameter, and its effect for callers is the same apart from the additional watch.

The retry loop itself stays as it is: Return is pressed until a window transient for the chooser shows up. The watch begins only after that window has been found and focused, so no further Return can fall into it.

The broken-transfer test gets the same strictness. At its end it waits until one name is left and then reads the names and the old content once each. I replace those two single looks with the watch, so a partial file that comes back or a late write is noticed. While the transfer is still half-way, I also compare the old file with `old_content`, because a program could move the old file away and restore it after the failure. I use a plain truth check with a short message there, since a failing comparison could otherwise print a very long text. The helper limits its message to the size and the first 200 bytes for the same reason.

The price is time. A cancelled case watches twice, once with the chooser open and once at the end, which is about two seconds. Refused, accepted and broken downloads also watch while the question is open, so they take about three. I find that acceptable for tests that start a program, a screen and a window manager each time, and a shorter watch would make a late write easier to miss.

On a correct program the new checks should hold. The dialogs decide the destination, so nothing has a reason to appear in the folder before the answer, and the broken-transfer test already expects partial data in a separate file whose name starts with `.export.csv.`. I infer that this file is then renamed over the old one, which is what makes the first different content the complete one. The point to confirm when running the suite is the refusal, where the chooser has to accept the focus again after the question closes.

@@ -12,7 +12,9 @@
 const std::string new_content = "nouveau;contenu\nété;2024\n";
 
 enum class Kind { attachment, blob, data };
-enum class Answer { cancel, accept };
+// To refuse is to accept the suggested name, but not the replacement of
+// the file that already has it.
+enum class Answer { cancel, refuse, accept };
 
 // A page script that starts a download of "export.csv" holding
 // `new_content` once it has reported.
@@ -77,23 +79,69 @@
     EXPECT_EQ(watch->title(*chooser), "Enregistrer le fichier");
     EXPECT_EQ(watch->transient_for(*chooser), window);
     EXPECT_TRUE(input.focus(*chooser, true));
+    // An open dialog is no permission to write yet.
+    expect_stays(old_content);
     return chooser;
   }
 
-  // Accepts the suggested name in the dialog, then the replacement of the
-  // file already there, which GTK asks about in a dialog of its own.
-  void accept_and_replace(WindowId chooser) {
-    std::optional<WindowId> confirmation;
+  // Checks that the folder holds "export.csv" with `content` and nothing
+  // beside it, now and for a while: a write that comes late, or a file
+  // that is there only for a moment, counts as well.
+  void expect_stays(const std::string& content) {
+    const std::vector<std::string> only_file{"export.csv"};
+    std::string held;
+    std::vector<std::string> names;
+    iterate_until(
+        [&] {
+          held = read_file(existing);
+          names = names_in(folder);
+          return held != content || names != only_file;
+        },
+        Deadline(1s));
+    EXPECT_EQ(names, only_file);
+    EXPECT_TRUE(held == content) << "the file holds " << held.size() << " bytes: " << held.substr(0, 200);
+  }
+
+  // Accepts the suggested name in the dialog, and returns the question
+  // about replacing the file already there, which GTK asks in a dialog of
+  // its own, once it has the focus.
+  std::optional<WindowId> accept_name(WindowId chooser) {
+    std::optional<WindowId> question;
     // The chooser takes a moment to settle on its folder, with nothing on
     // the screen to tell: Return is pressed again until the question comes.
-    for (const Deadline deadline = step_deadline(); !confirmation && !deadline.passed();) {
-      ASSERT_TRUE(input.key("Return"));
-      confirmation = watch->await_shown([&](WindowId w) { return watch->transient_for(w) == chooser; },
-                                        Deadline(1s));
-    }
-    ASSERT_TRUE(confirmation) << "no question about replacing the file";
-    ASSERT_TRUE(input.focus(*confirmation, true));
+    for (const Deadline deadline = step_deadline(); !question && !deadline.passed();) {
+      if (!input.key("Return")) {
+        ADD_FAILURE() << "Return could not be pressed";
+        return std::nullopt;
+      }
+      question = watch->await_shown([&](WindowId w) { return watch->transient_for(w) == chooser; }, Deadline(1s));
+    }
+    if (!question) {
+      ADD_FAILURE() << "no question about replacing the file";
+      return std::nullopt;
+    }
+    EXPECT_TRUE(input.focus(*question, true));
+    // The name alone is no permission to replace the file.
+    expect_stays(old_content);
+    return question;
+  }
+
+  // Accepts the suggested name, then the replacement of the old file.
+  void accept_and_replace(WindowId chooser) {
+    ASSERT_TRUE(accept_name(chooser));
     ASSERT_TRUE(input.key("alt+r"));  // "Replace"
+  }
+
+  // Accepts the suggested name but not the replacement, which leads back
+  // to the save dialog, and cancels that.
+  void refuse_and_cancel(WindowId chooser) {
+    const auto question = accept_name(chooser);
+    ASSERT_TRUE(question);
+    ASSERT_TRUE(input.key("Escape"));
+    ASSERT_TRUE(watch->await_gone(*question, step_deadline()));
+    ASSERT_TRUE(input.focus(chooser, true));
+    ASSERT_TRUE(input.key("Escape"));
+    ASSERT_TRUE(watch->await_gone(chooser, step_deadline()));
   }
 
   std::filesystem::path folder;
@@ -117,26 +165,42 @@
   const auto chooser = start_download(param.kind);
   ASSERT_TRUE(chooser);
 
-  if (param.answer == Answer::cancel) {
-    ASSERT_TRUE(input.key("Escape"));
-    ASSERT_TRUE(watch->await_gone(*chooser, step_deadline()));
-    EXPECT_EQ(read_file(existing), old_content);
-  } else {
-    ASSERT_NO_FATAL_FAILURE(accept_and_replace(*chooser));
-    EXPECT_TRUE(iterate_until([&] { return read_file(existing) == new_content; }, step_deadline()))
-        << "the file holds: " << read_file(existing);
-  }
-  // Nothing else written beside it, finished or not.
-  EXPECT_EQ(names_in(folder), std::vector<std::string>{"export.csv"});
+  switch (param.answer) {
+    case Answer::cancel:
+      ASSERT_TRUE(input.key("Escape"));
+      ASSERT_TRUE(watch->await_gone(*chooser, step_deadline()));
+      break;
+    case Answer::refuse:
+      ASSERT_NO_FATAL_FAILURE(refuse_and_cancel(*chooser));
+      break;
+    case Answer::accept: {
+      ASSERT_NO_FATAL_FAILURE(accept_and_replace(*chooser));
+      // The first content that is not the old one is the whole new one.
+      std::string held;
+      iterate_until(
+          [&] {
+            held = read_file(existing);
+            return held != old_content;
+          },
+          step_deadline());
+      EXPECT_EQ(held, new_content);
+      break;
+    }
+  }
+  // Nothing else written beside it, finished or not, and nothing late.
+  expect_stays(param.answer == Answer::accept ? new_content : old_content);
   EXPECT_FALSE(program->has_exited());
 }
 
 INSTANTIATE_TEST_SUITE_P(, DownloadKindIntegration,
                          ::testing::Values(DownloadCase{"AttachmentCancelled", Kind::attachment, Answer::cancel},
+                                           DownloadCase{"AttachmentRefused", Kind::attachment, Answer::refuse},
                                            DownloadCase{"AttachmentAccepted", Kind::attachment, Answer::accept},
                                            DownloadCase{"BlobCancelled", Kind::blob, Answer::cancel},
+                                           DownloadCase{"BlobRefused", Kind::blob, Answer::refuse},
                                            DownloadCase{"BlobAccepted", Kind::blob, Answer::accept},
                                            DownloadCase{"DataCancelled", Kind::data, Answer::cancel},
+                                           DownloadCase{"DataRefused", Kind::data, Answer::refuse},
                                            DownloadCase{"DataAccepted", Kind::data, Answer::accept}),
                          [](const auto& test) { return test.param.label; });
 
@@ -153,6 +217,7 @@
   // The transfer is under way into a file of its own beside the old one...
   ASSERT_TRUE(iterate_until([&] { return names_in(folder).size() > 1; }, step_deadline()))
       << "the download never started writing";
+  EXPECT_TRUE(read_file(existing) == old_content) << "the old file changed before the transfer was over";
   for (const auto& name : names_in(folder)) {
     if (name != "export.csv") {
       EXPECT_TRUE(name.starts_with(".export.csv.")) << name;
@@ -162,9 +227,7 @@
   trusted->drop_held();
   EXPECT_TRUE(iterate_until([&] { return names_in(folder).size() == 1; }, step_deadline()))
       << "left behind: " << testing::PrintToString(names_in(folder));
-  EXPECT_EQ(names_in(folder), std::vector<std::string>{"export.csv"});
-  EXPECT_TRUE(read_file(existing) == old_content) << "the old file now holds " << read_file(existing).size()
-                                                  << " bytes";
+  expect_stays(old_content);
   EXPECT_FALSE(program->has_exited());
 }
 
